The start-up consent step hangs if the scene showing the consent form goes away before the player answers. Nothing can answer that form any more, and when the loading scene is entered again its own form is ignored, so loading never continues. The step should ask again with the new loading scene's form, or carry on loading if that scene has none. Also, when loading finished without an answer, an answer given later in the run should still start the ads, without starting an ad manager that has already been started.

The consent step has two weak spots, and both come from assuming that the form shown at launch is the form that gets answered. `Consent` sets `waiting_` and `formShown_`, calls `ShowConsentForm` once, and then waits until `waiting_` is false. The only way out of that wait is an answer through `GiveAnswer`, which clears both flags.

The form does not belong to `UMPManager`, however. `ShowConsentForm` is a `Slot`, set by the loading scene, and a `Slot` with an owner reads false once that owner is destroyed. `UMPManager` itself survives scene changes. If the scene goes while the form is open, the form goes with it but the sequence stays suspended, polling a flag that no one is left to clear.

Entering a loading scene again does not help today. The second copy runs `awake`, sees that `Instance` is not finished, and hands over its `LoadingScence` only. Its own `ShowConsentForm` is dropped when the copy destroys itself. The surviving instance therefore holds a valid loading callback that it never reaches, because the wait in `Consent` does not end.

Take a launch with the consent setting at `Ask`, a stored answer of `Unknown`, and a form owned by a component of the first loading scene. The form opens, so `waiting_` and `formShown_` are both true. The scene is replaced by a fresh loading scene whose copy also has a form. Under the present lines `waiting_` stays true, the new form is not shown by this step, and `Finish` does not run. Under the new lines the copy hands over both slots and sets `formShown_` to false, the wait ends on the next poll, and the loop shows the new form. `GiveAnswer(true)` then clears `waiting_`, and `Finish` calls the new scene's `LoadingScence`.

I can express this with the flags that already exist. `waiting_` means that the step still needs an answer, and `formShown_` means that a form is up. The combination of `waiting_` on and `formShown_` off has no use so far, so it can mean that the form was lost and has to be shown again. That avoids another member, and the class declaration stays as it is.

The obvious alternative is to call the new form directly from `awake`. I prefer not to, because `awake` probably runs while the new scene is still being built, and the component behind the form may not be ready. Leaving the call to `Consent` means it happens in the sequence phase of a later frame, after pending starts. It also keeps a single place that opens the form for the start-up step.

The case where the form is gone and no replacement has arrived needs a decision. Finishing at once looks simplest, but `LoadingScence` usually dies with the same scene, so `Finish` would call an empty slot and set `finished_`. A loading scene entered later would then go straight on loading, and the player would not be asked in that run. So when both slots are empty, the step waits until it is given either a form or a loading callback, or until an answer arrives some other way.

If a loading callback is there but no form is, the step has to give up on the question. This covers a new loading scene without a form, and also a form component that is destroyed while the rest of its scene lives on. `waiting_` is then set to false, the loop ends, and `Finish` runs with whatever answer is stored. That matches the existing rule that loading continues when no form can be shown.

The order inside the loop matters. `waiting_` and `formShown_` must both be true before `ShowConsentForm` is called, because the form may answer during the call. In that case `GiveAnswer` clears both flags and the first `Until` ends on its next poll, as it does now. The loop leaves right after that wait when `waiting_` is false, so an answered form is not mistaken for a lost one. The condition for asking at all is unchanged: the `Ask` setting, an unknown answer or `TestUMP`, and a usable form.

The second weak spot is in `GiveAnswer`. If `Finish` ran with an unknown answer, `CanRequestAds` was false and neither `InitMax` nor `InitAdMob` was called. A later `GiveAnswer(true)` stores the answer and applies it, but nothing starts the managers, so ads stay off until the next launch. As an example, with `finished_` true, an answer of `Unknown` and both managers present, the present lines end with `nonPersonalized` false but no ads started. The new lines also start both managers.

`Finish` and `GiveAnswer` now need the same start code, so it moves into a local function, `StartAds`. A player can change the answer after the ads are already running, and a second start must not happen then. Both managers expose `calls()` with counters for `InitMax` and `InitAdMob`, so `StartAds` skips a manager whose counter is not zero. I infer from the names that each init method raises its own counter, and that still has to be checked in the two managers.

In `GiveAnswer` the start comes after `Apply`, so the managers already have the right `nonPersonalized` value, and before the dismissed callback, so that callback sees the ads started. It depends on `finished_`, because before that point `Finish` does the job itself. It also depends on `CanRequestAds`, which covers a run without a store: writes are dropped there, the answer stays unknown, and no ads are requested.

In `awake`, the copy hands over its form only if it has one. Overwriting a usable slot with an empty one would throw away a form that might still be answered, for example one owned by an object that outlives the scene. When the instance has already finished, the copy behaves as before and calls its own `LoadingScence` straight away. I leave the form slot alone in that case, because a later scene may have set its own form for the privacy options.

Tests should pin down four flows. The first destroys the owner of an open form, brings in a copy with a new form, and expects that form to be called and loading to run once after the answer. The second does the same with a copy that has no form, and expects loading to continue with the answer still unknown and the ads not started. The third destroys the owners of both slots and expects `finished()` to stay false until another loading scene arrives. The last finishes without a form, calls `GiveAnswer` twice, and expects each init counter to be one.

@@ -3,7 +3,9 @@
  * command line and applies it, Consent shows the form and waits if one is needed, and Finish
  * starts the ad managers and calls LoadingScence. The stored answer is the shared state:
  * GiveAnswer writes it and Apply passes it to analytics and both ad managers. When no form can be
- * shown the answer may stay unknown; ads are then not started, but loading still continues.
+ * shown the answer may stay unknown; loading still continues then, and the ads start only once an
+ * answer is given. A form belongs to its scene: when it goes away unanswered, Consent shows the
+ * form of the next loading scene instead.
  */
 #include "game/services/UMPManager.hpp"
 
@@ -23,13 +25,36 @@
 
 namespace bk {
 
+namespace {
+
+// Starts each ad manager that has not been started in this run. Called when loading goes on and
+// again for an answer that comes after that, so a changed answer must not start them twice.
+void StartAds() {
+  API* api = API::Instance;
+  if (!api) return;
+  if (MaxManager* m = api->Max.get(); m && m->calls().InitMax == 0) m->InitMax();
+  if (AdmobManager* a = api->AdmobManager.get(); a && a->calls().InitAdMob == 0) a->InitAdMob();
+}
+
+}  // namespace
+
 int UMPManager::StoredAnswer() { return ServiceStore::getInt(kConsentKey, Unknown); }
 
 void UMPManager::awake() {
   if (Instance && Instance != this) {
-    // Consent is asked once per run: a loading scene entered again goes straight on loading.
-    if (!Instance->finished_) Instance->LoadingScence = LoadingScence;
-    else LoadingScence();
+    // Consent is asked once per run: a loading scene entered after that goes straight on loading.
+    if (Instance->finished_) {
+      LoadingScence();
+    } else {
+      Instance->LoadingScence = LoadingScence;
+      if (ShowConsentForm) {
+        // A form that was open belonged to the earlier scene. With formShown_ off while waiting_
+        // is still on, Consent shows this scene's form in its place; it is not called from here
+        // because the scene may still be under construction.
+        Instance->ShowConsentForm = ShowConsentForm;
+        Instance->formShown_ = false;
+      }
+    }
     gameObject().setActive(false);
     GameObject::destroy(&gameObject());
     return;
@@ -52,13 +77,24 @@
 Sequence UMPManager::Consent() {
   // A stored answer skips the form unless TestUMP is set, and an answer from the command line
   // skips it even then.
-  if (ServiceSettings::current().consent == ServiceSettings::Consent::Ask && (StoredAnswer() == Unknown || TestUMP) &&
-      ShowConsentForm) {
-    // Set before the form opens, so that an answer given during the call clears the flag and is
-    // not overwritten, which would leave the wait below without an end.
-    waiting_ = formShown_ = true;
+  waiting_ = ServiceSettings::current().consent == ServiceSettings::Consent::Ask &&
+             (StoredAnswer() == Unknown || TestUMP) && ShowConsentForm;
+  while (waiting_) {
+    // Both flags are on before the form opens, so that an answer given during the call clears
+    // them and is not overwritten, which would leave the wait below without an end.
+    formShown_ = true;
     ShowConsentForm();
-    co_await Until([this] { return !waiting_; });
+    co_await Until([this] { return !waiting_ || !formShown_ || !ShowConsentForm; });
+    if (!waiting_) break;
+    // The form went away unanswered: its owner is gone, or a later loading scene brought its own.
+    formShown_ = false;
+    if (!ShowConsentForm) {
+      // LoadingScence usually goes with the same scene. Finishing then would load nothing and use
+      // up the one question of this run, so the step waits for the next scene.
+      co_await Until([this] { return !waiting_ || ShowConsentForm || LoadingScence; });
+    }
+    // Without a form nobody can answer: loading goes on and the stored answer stays as it is.
+    if (!ShowConsentForm) waiting_ = false;
   }
   // The answer arrives on the main thread; start-up goes on one frame later.
   co_await NextFrame();
@@ -70,6 +106,9 @@
   waiting_ = false;
   formShown_ = false;
   Apply();
+  // Loading may have gone on without an answer, and so without ads; this answer starts them. It
+  // comes after Apply, so the managers begin with the right nonPersonalized value.
+  if (finished_ && CanRequestAds()) StartAds();
   if (auto d = std::move(dismissed_)) {
     // A moved-from function has an unspecified state, so it is emptied explicitly. Doing this
     // before the call lets the callback open the form again and store a new one.
@@ -112,12 +151,7 @@
   // Applied again because API may not have existed at awake, and before the managers start, so
   // they begin with the right nonPersonalized value.
   Apply();
-  if (CanRequestAds()) {
-    if (API* api = API::Instance) {
-      if (MaxManager* m = api->Max.get()) m->InitMax();
-      if (AdmobManager* a = api->AdmobManager.get()) a->InitAdMob();
-    }
-  }
+  if (CanRequestAds()) StartAds();
   LoadingScence();
 }
 
